When a picture is published without its position and the edit leaves its length unchanged, every byte up to the last changed one is written from memory, even if only a few bytes differ. A small change near the end of a large file therefore makes almost the whole file go through user space, although the source already holds those bytes. For such same-length results, have the file system copy the source and write only the parts that differ. The published bytes must stay the same, and a source that changes during the copy must still lead to the checked content.

`WriteChecked` receives a checked result as `checked.head` plus the source's bytes from `checked.kept_from` on. It calls `SameEnd` to find how many bytes the replaced start of the source and `head` have in common at their ends. It then writes the rest of `head` with `sink.Write` and lets `AppendFileFrom` copy everything after that from the source. This works well when the change sits at the front and the remainder is merely shifted.

It works badly for an edit made in place. Take a source of 3,000,000 bytes, all of them represented in `head`, with a single byte changed at offset 2,900,000. `SameEnd` returns 99,999, so `sink.Write` gets the first 2,900,001 bytes and `AppendFileFrom` copies only the last 99,999. The cause is that a common end is the only form of agreement the function looks for, so one late difference hides all the equal bytes before it.

`ByteSink` already offers what is needed. `AppendFileFrom` can take the whole source from offset 0, and `Patch` can write over bytes that are already in the sink. So when `head.size()` equals `checked.kept_from`, I copy the source completely and patch the places where the two differ. That equality is the right condition, because every position in `head` then has the same position in the source. In the example above, the only differing block starts at 2,899,968, so the sink receives the full copy and one patch of 4096 bytes.

I compare in the 4096-byte blocks that `SameEnd` already uses, which means moving `kBlock` out of that function so both can share it. Patching exact byte ranges would write slightly less, but it would produce many tiny writes where an edit blanks scattered fields. Neighbouring differing blocks are joined into one run for the same reason. The last block may be shorter: with 10,000 bytes and a change at offset 9,000, the run starts at 8192 and is 1808 bytes long.

I considered looking for a common start as well as a common end. That would not help here, because `AppendFileFrom` always copies to the end of the file, so an equal start could only be used by copying the whole file and patching anyway. It would also leave everything between two distant changes to be written from memory. With changes at offsets 10,000 and 2,900,000, the block comparison gives two runs, starting at 8192 and 2,899,968, and the patches add up to 8192 bytes.

Results of a different length keep their present treatment. If `kept_from` is 20,000, `head` has 19,400 bytes and the two share an end of 15,000 bytes, the sink still gets 4,400 bytes from memory and then the source from offset 5,000. A result with an empty `head` and a `kept_from` of 0 satisfies the equality too. It has no differing runs, so it remains an empty write followed by a copy from offset 0, exactly as today.

The check for a changed source needs more care. At present it runs after `WriteFileWith` has returned. If the source shrank in the meantime, a patch offset could lie past the end of what was copied, and how a sink reacts to that depends on its implementation. The comparison of size and `modified_ns` therefore has to come straight after `AppendFileFrom` and before the first `Patch`. Once the copy is complete, later changes to the source no longer affect the target.

Inside the callback, a changed source has to abort the write, so I throw an `Error` there. `WriteFileWith` promises to leave the file as it was when its callback throws, and the existing `catch (const Error&)` then leads to `WritePublished`, which stores the checked bytes from memory. The new message never reaches a caller, because that handler swallows it. One side effect is that the target is no longer replaced once with a doubtful copy and then a second time with the right bytes.

`PublishPicture` is used by the picture jobs with the same arguments as before, and neither its result nor its errors need to change. The comment on `WriteChecked` does need to mention same-length results, and the opening comment of the file should say how they are written. The new helper returns a `std::vector`, so the header for it has to be included.

A test should publish a picture whose edit keeps its length through a file system that records sink calls. It should expect a copy from offset 0, patches only for differing blocks, and a target equal to the checked bytes. Changes in adjacent blocks, in distant blocks and in a short last block are each worth a case. Another test should shorten the source during the copy and confirm that the target still holds the checked content. A result of a different length should keep its single write followed by a copy.

@@ -1,8 +1,9 @@
 // Pictures published without their position: exiv2 rewrites the metadata
 // of the formats it can write; HEIF files and the pictures after a JPEG's
 // end are edited in place; every result is checked once more, by exiv2
-// where anything was edited and for traces in the bytes always. Every
-// exiv2 exception stays in this file.
+// where anything was edited and for traces in the bytes always. A result
+// as long as its source is written as a copy of it with the changed blocks
+// patched. Every exiv2 exception stays in this file.
 #include <algorithm>
 #include <cstring>
 #include <exiv2/exiv2.hpp>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "imagetools/exiv2_library.h"
@@ -162,9 +164,33 @@
   return {std::move(*head), scan};
 }
 
+// Files are compared in blocks of this many bytes.
+constexpr size_t kBlock = 4096;
+
+// A run of blocks that an edit changed.
+struct ChangedRun {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// Where `a` and `b`, equally long, differ: in whole blocks (the last may be
+// shorter), neighbouring ones joined.
+std::vector<ChangedRun> ChangedRuns(std::string_view a, std::string_view b) {
+  std::vector<ChangedRun> runs;
+  for (size_t at = 0; at < a.size(); at += kBlock) {
+    const size_t size = std::min(kBlock, a.size() - at);
+    if (std::memcmp(a.data() + at, b.data() + at, size) == 0) continue;
+    if (!runs.empty() && runs.back().at + runs.back().size == at) {
+      runs.back().size += size;
+    } else {
+      runs.push_back({at, size});
+    }
+  }
+  return runs;
+}
+
 // How many bytes `a` and `b` end in alike.
 size_t SameEnd(std::string_view a, std::string_view b) {
-  constexpr size_t kBlock = 4096;
   size_t same = 0;
   const size_t most = std::min(a.size(), b.size());
   while (most - same >= kBlock &&
@@ -180,23 +206,38 @@
 
 // Writes `checked`, made from the `read` bytes of `source` (as they were
 // at `before`): what the file keeps of them is copied from the source by
-// the kernel, not from memory. A source changed meanwhile (its copied part
-// may not be the one checked) has the target written from memory.
+// the kernel, not from memory. When the edit kept the length, that is the
+// whole source, and the blocks that differ are written over the copy. A
+// source changed meanwhile (its copied part may not be the one checked) has
+// the target written from memory.
 void WriteChecked(FileSystem& fs, const std::string& source,
                   const FileStatus& before, std::string_view read,
                   const Publication& checked, const std::string& target) {
   const std::string_view head = checked.head;
-  const size_t same = SameEnd(read.substr(0, checked.kept_from), head);
+  const std::string_view replaced = read.substr(0, checked.kept_from);
+  std::vector<ChangedRun> changed;
+  size_t same = 0;
+  if (head.size() == replaced.size()) {
+    changed = ChangedRuns(replaced, head);
+    same = head.size();  // all copied, then patched
+  } else {
+    same = SameEnd(replaced, head);
+  }
   try {
     fs.WriteFileWith(target, [&](ByteSink& sink) {
       sink.Write(head.substr(0, head.size() - same));
       sink.AppendFileFrom(source, checked.kept_from - same);
+      // Before any patch: its place is only right in the source as read.
+      const FileStatus after = fs.Status(source);
+      if (after.size != read.size() || after.size != before.size ||
+          after.modified_ns != before.modified_ns) {
+        throw Error("the file changed while it was copied");
+      }
+      for (const ChangedRun& run : changed) {
+        sink.Patch(run.at, head.substr(run.at, run.size));
+      }
     });
-    const FileStatus after = fs.Status(source);
-    if (after.size == read.size() && after.size == before.size &&
-        after.modified_ns == before.modified_ns) {
-      return;
-    }
+    return;
   } catch (const Error&) {
     // Written again from memory, which tells why it fails.
   }
